When the reader describes a table or sends a row that the import refuses, the exception text is the same whatever was wrong. It should say which table or row was refused and what did not match, so that a failed import can be traced to its cause.

beginTable() refuses a frame for two different reasons: its name is not one of the program's tables, or the number of its texts is not 2 + 3 * columnCount. Both end in one fixed sentence, "the reader described a table that is not the program's". cellsOf() does the same for a row that arrives while no table is open and for a row whose cell count differs from m_columnPresent. Whoever investigates the failure cannot tell an unknown table from a reader that disagrees about the columns, although the code holds the name and both counts when it throws.

I split each condition and let each exception carry what its check compared. The conditions together refuse exactly what they refuse today, and the type stays std::invalid_argument, so the import still ends as Unreadable, as the comment in beginTable() says. Each text keeps its present sentence as its beginning and gets the detail after a colon, so a handler or test that looks for that sentence within the text still finds it. Adding lines to m_report.structure instead would be less direct, because the reason would then be separated from the exception that ends the import. Whether the exception text reaches the report's message has to be checked in the caller.

A frame for a table "Contacts" gives only the fixed sentence now; afterwards the text ends in: "Contacts". A QuickLead frame with 20 texts gives that same sentence now, and afterwards ends in "QuickLead with 20 texts, not 23". If 41 QuickLead rows have been read and the next one has 6 cells, the text ends in "row 42 of QuickLead has 6 cells, not 7".

The row number is the table's read count plus one, which relies on row() raising that count only after cellsOf() returns; this is probably so, but a test should pin the number down. The test for a negative m_table has to stay ahead of any use of it as an index, both in tableName() and in m_report.tables. I leave the cell values out of the text, since they are customers' data and the counts already explain the refusal. Tests should cover the four cases: an unknown name, a wrong text count, a row without an open table and a row with a wrong cell count.

@@ -127,10 +127,19 @@
     const qsizetype columnCount = m_table < 0 ? 0 : qsizetype(columns::kTables[size_t(m_table)]->columns.size());
     // The frame holds two texts and then three for each column of the program's table, so seven
     // columns make 23 texts. Checking the count first keeps the index arithmetic below within the
-    // list. The exception ends the import as Unreadable.
-    if (m_table < 0 || frame.texts.size() != 2 + 3 * columnCount)
-        throw std::invalid_argument("the reader described a table that is not the program's");
+    // list. Either exception ends the import as Unreadable.
+    if (m_table < 0)
+        throw std::invalid_argument(QStringLiteral("the reader described a table that is not the program's: \"%1\"")
+                                        .arg(QString::fromUtf8(frame.texts.value(0)))
+                                        .toStdString());
     const QString table = tableName(m_table);
+    if (frame.texts.size() != 2 + 3 * columnCount)
+        throw std::invalid_argument(
+            QStringLiteral("the reader described a table that is not the program's: %1 with %2 texts, not %3")
+                .arg(table)
+                .arg(frame.texts.size())
+                .arg(2 + 3 * columnCount)
+                .toStdString());
     m_columnPresent.clear();
     for (int c = 0; c < columnCount; ++c) {
         // Of a column's three texts the second is its name in the file and the third its type. For
@@ -158,8 +167,17 @@
 AccessImportRun::Cells AccessImportRun::cellsOf(const AccessFrame& frame) const {
     // m_table is -1 before a table begins and after it ends, so a stray row is refused here before
     // it is used as an index.
-    if (m_table < 0 || frame.texts.size() != m_columnPresent.size())
-        throw std::invalid_argument("the reader sent a row that does not fit its table");
+    if (m_table < 0)
+        throw std::invalid_argument("the reader sent a row that does not fit its table: no table is open");
+    // The text gives the counts and none of the values, which are the customers' data.
+    if (frame.texts.size() != m_columnPresent.size())
+        throw std::invalid_argument(
+            QStringLiteral("the reader sent a row that does not fit its table: row %1 of %2 has %3 cells, not %4")
+                .arg(m_report.tables[size_t(m_table)].read + 1)
+                .arg(tableName(m_table))
+                .arg(frame.texts.size())
+                .arg(m_columnPresent.size())
+                .toStdString());
     Cells cells;
     for (qsizetype c = 0; c < frame.texts.size(); ++c) {
         cells.values << QString::fromUtf8(frame.texts[c]);
